The simulation lists a Y ERR for every input point, but it never says how good the fit is as a whole. With up to 240 points in pages of 20, the user has to scan every page and remember the worst value. After a complete listing, the screen should also show the largest error with its sign, the point, X value and segment where it occurs, and the RMS error over the points listed. Print no totals when a write has failed or there are no points. The simulation file keeps its present contents, and no extra key press is asked for.

SIM runs a loop from point 1 to S.NPTS and computes for each point the segment (SIMSEG), the simulated reading (YR) and the input value (XX). The error is computed inside the initializer of the values array, as static_cast<double>(YR) - S.Y[I]. It is formatted for that one row and then lost. When the loop ends, the function closes file 1 and returns, so nothing about the set of points as a whole survives. The user who wants to judge the fit has to find the worst Y ERR by eye, across pages that have already scrolled away.

Two figures answer the question. The largest error says whether the fit stays within the user's tolerance, and the RMS error says whether that worst point is an exception or typical. The largest error is only useful with its location, so I report the point number and its X as the listing gives them. I also report SIMSEG, because the row itself does not show the segment, and the segment is what the optimization works with. The error keeps its sign, since a reading that is too high and one that is too low call for different corrections.

I accumulate the figures inside the existing loop instead of running a second pass over the points. A second pass would repeat the calls that produce XM, SIMSEG, TFIT and YR, and the two computations could drift apart later. For the same reason I give the error a name, ERR, and use it for both the row and the totals, so the summary describes exactly the numbers that were listed. A small local struct holds the running values, and a local function prints them. Both stay in the unnamed namespace, so no header changes and SIM keeps its signature.

Suppose there are two points with Y values 100 and 200, and the simulated readings are 101.5 and 198. Today the rows show errors of 1.50000 and -2.00000, and the function then ends. With the change the same two rows appear, followed by a blank line and a line giving -2.00000 at point 2 with its X and segment. The last line gives the RMS error, the square root of (2.25 + 4) / 2, as 1.76777 over 2 points. If the errors are 1.5 and -1.5 instead, the magnitudes are equal and the strict comparison keeps point 1, so the result does not depend on anything but the order of the points.

The summary must not describe a partial listing. The loop condition already stops when con.stepFailed() is true, and totals printed after that would look complete when they are not. I therefore print only after con.close(1), and only if the step has not failed. The last of the output text is held until the close, so a write failure can first be reported there, and this order covers that case as well. With S.NPTS at 0 no point is accumulated, and the print function returns before it divides by the count. When every error is 0, the first point is still recorded, so the line names a real point and segment.

I keep the summary out of the .sim file. Its contents are one row per point, and something that reads those rows may rely on that, so two lines of another shape at the end are a risk the request does not justify. I also add no pause after the summary. RunPasses goes on to the parameter file after SIM, and an extra wait would change the sequence of keys a run needs. The cost is that the new lines take three more rows, so a full last page probably scrolls slightly sooner.

A test should pin down both lines for a small set of known points, including a negative largest error and a tie in magnitude. It should check that the .sim file is identical to today's for the same input. It should also check that a failed write and an empty set of points print no totals, and that a run consumes the same number of keys as before.

@@ -1,6 +1,8 @@
 // The simulation: the instrument's reading at every input point through the finished
-// segments, on the screen in pages of 20 and in the simulation file (.sim).
+// segments, on the screen in pages of 20 and in the simulation file (.sim). The largest and
+// the RMS error of the points follow the listing, on the screen only.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +17,47 @@
 
 constexpr std::string_view SIM_TEMPLATE =
     "###  X=#######.#####  Y=#######.#####  YC=#######.#####  Y ERR=#####.#####";
+constexpr std::string_view LARGEST_TEMPLATE =
+    "Largest Y ERR=#####.#####  at point ###  X=#######.#####  in segment ##";
+constexpr std::string_view RMS_TEMPLATE = "RMS     Y ERR=#####.#####  over ### points";
+
+// The errors of the points listed so far, in output steps.
+struct ErrorSummary {
+  int points = 0;
+  double squares = 0;  // the sum of the squared errors
+  // The error of largest magnitude, signed (the first of equal ones), and where it lies.
+  double largest = 0;
+  int largestPoint = 0;
+  float largestX = 0;
+  int16_t largestSegment = 0;
+
+  void add(int point, float X, int16_t segment, double error) {
+    if (points == 0 || std::abs(error) > std::abs(largest)) {
+      largest = error;
+      largestPoint = point;
+      largestX = X;
+      largestSegment = segment;
+    }
+    squares += error * error;
+    ++points;
+  }
+};
+
+// The two lines under the listing; none when no point was listed.
+void PrintErrorSummary(console::Console& con, const ErrorSummary& errors) {
+  if (errors.points == 0) return;
+  const std::array<console::TemplateValue, 4> largest{Extended(errors.largest), Extended(errors.largestPoint),
+                                                      Extended(errors.largestX), Extended(errors.largestSegment)};
+  const std::array<console::TemplateValue, 2> rms{Extended(std::sqrt(errors.squares / errors.points)),
+                                                  Extended(errors.points)};
+  con.newLine();
+  con.print(MARGIN_S);
+  con.printUsing(LARGEST_TEMPLATE, largest);
+  con.newLine();
+  con.print(MARGIN_S);
+  con.printUsing(RMS_TEMPLATE, rms);
+  con.newLine();
+}
 
 }  // namespace
 
@@ -31,6 +74,7 @@
   con.open(1, S.BASEFILE_S + ".sim", console::FileMode::Output);
   con.clearScreen();
   con.newLine();
+  ErrorSummary errors;
   // A failed write ends the listing too: its pages would wait for keys with nothing to gain.
   for (int I = 1; I <= S.NPTS && !con.stepFailed(); ++I) {
     const float XM = InputScalePosition(codes, S.X[I]);
@@ -39,8 +83,10 @@
     const float YR = MeterReading(S, codes, TFIT);
     // The point's input value, as the translation had it before it made counts of it.
     const float XX = static_cast<float>((S.X[I] - static_cast<double>(S.OFFSET)) / static_cast<double>(S.SCALE));
+    const double ERR = static_cast<double>(YR) - S.Y[I];
+    errors.add(I, XX, SIMSEG, ERR);
     const std::array<console::TemplateValue, 5> values{Extended(I), Extended(XX), Extended(S.Y[I]), Extended(YR),
-                                                       Extended(static_cast<double>(YR) - S.Y[I])};
+                                                       Extended(ERR)};
     con.print(MARGIN_S);
     con.printUsing(SIM_TEMPLATE, values);
     con.newLine();
@@ -59,6 +105,8 @@
     }
   }
   con.close(1);
+  // After a failed write the listing may be cut short, and its totals would mislead.
+  if (!con.stepFailed()) PrintErrorSummary(con, errors);
 }
 
 }  // namespace morvane
